When a crack picture is missing, the bricks of that stage are still drawn with whatever picture was bound last. That can be an opaque one that covers their lit surface. A missing crack picture should degrade cleanly: such bricks should show the nearest lower stage's visible cracks, or stay as they were lit when no lower stage has any. One missing picture should not spoil the look of bricks.

drawCrackOverlays walks the crack stages and leaves out those whose crackShown is false. For the others it binds the stage's picture only if crackTextures holds one, but it calls drawBricksWithHealth either way. That call binds no picture of its own, so a stage with a null entry is drawn with whatever is bound at that moment. The null check prevents a crash, but it does not handle the missing picture.

What is bound depends on the stages before it. Suppose crackShown[0] is false and crackTextures[1] is null. A brick with health 6 is at stage 1, and no crack picture has been bound yet, so it gets the texture left over from the caller's last drawing, probably a wall or brick picture. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a source alpha of 1 replaces the destination completely, so the lit colour of that brick is lost. With the new lookup, stage 1 has no picture and stage 0 is not shown, so the result is null, the stage is skipped and the brick keeps its lit colour. If instead only crackTextures[3] is null and stage 2 is shown and loaded, stage 3 already gets stage 2's picture today, but only because it happens to be still bound. The lookup now returns that same picture on purpose.

The smallest fix would be to skip every stage without a picture. I decide against it because a brick at stage 3 would then look undamaged while one at stage 2 shows cracks, and the second example would lose the cracks it has now. Tracking whether any crack picture has been bound so far would also work, but it would keep the result dependent on leftover binding state. A small helper in the anonymous namespace, crackPictureFor, states the rule directly: search from the stage down to 0 and take the first picture that is both shown and loaded. It searches downward only, so a brick never appears more damaged than it is.

The crackShown check in the loop has to stay ahead of the lookup. A stage marked as having nothing to see must be left out, not given a lower stage's cracks. The helper applies crackShown to the lower stages too, so it does not pick a picture that is marked as empty. With every picture loaded, the first candidate is the stage itself, so the same picture is bound and the same bricks are drawn as today. Both the fixed-function and the shader paths use drawCrackOverlays, so both get the fallback without any change on their side.

A test should reset one entry of crackTextures and compare pixels. With stage 0 not shown and stage 1 missing, a brick of health 6 should keep the colour it had before the overlay, even when an opaque picture is bound beforehand. With stage 3 missing and stage 2 loaded, a brick of health 4 should match the same brick drawn with stage 2's picture.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr int kCrackStages = 8;
+
+// The crack picture for the bricks of a stage: its own or, where that one is
+// missing, that of the nearest lower stage with something to see in it, so
+// that a damaged brick shows too little damage rather than none. Null where
+// no stage from this one down has such a picture.
+CL_OpenGLSurface *crackPictureFor(const TextureSet &textures, int stage) {
+    for (int candidate = stage; candidate >= 0; --candidate) {
+        if (textures.crackShown[candidate] && textures.crackTextures[candidate]) {
+            return textures.crackTextures[candidate].get();
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,13 +59,19 @@
 void drawCrackOverlays(Renderer &renderer) {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     TextureSet &textures = renderer.textures();
+    // drawBricksWithHealth binds no picture. A stage drawn without binding one
+    // here would take whatever was bound last, and an opaque picture would
+    // cover the lit bricks: with no crack picture to lay over them, they are
+    // left as they are.
     for (int stage = 0; stage < kCrackStages; ++stage) {
         if (!textures.crackShown[stage]) {
             continue;
         }
-        if (textures.crackTextures[stage]) {
-            textures.crackTextures[stage]->bind();
+        CL_OpenGLSurface *picture = crackPictureFor(textures, stage);
+        if (picture == nullptr) {
+            continue;
         }
+        picture->bind();
         renderer.drawBricksWithHealth(stage);
     }
 }
